Several plan tests vary the sample configuration by searching for a text and overwriting a hand-counted number of characters. A wrong count quietly garbles the configuration, and a text that is missing ends in an exception that does not name it. Please make such variations safe, so that a missing text fails the test and says which text it was.

With that in place, also cover some forms an administrator may well write: a card address without a mask, an administration network with host bits and a bit-count mask, a configuration without a domain name, and the certificate's names when one card uses DHCP.

Three tests here start from the sample configuration and change one piece of it by hand. The administration network test calls `text.replace` with the result of `text.find("ssh 192.168.1.0/24")` and the literal 18. The test without PPPoE or SSH erases 18 characters from "ssh server enable\n", and the long name test replaces 11 characters from "example.net". Each number is the length of the text beside it, counted by a person, and nothing ties the two together.

The counts are right today, so no test is wrong at present. The weakness shows when somebody copies the pattern or changes the sample. If the 18 in the administration network test were 17, the line would become "ssh 192.168.1.77/255.255.255.04", because the last digit of the old mask would survive. The test would then fail on a line that its author never meant to write. If the searched text were absent, `find` would return `npos`, and `replace` or `erase` would throw `std::out_of_range` without saying which text was missing.

I want one small helper beside `Plan` that takes the configuration, the text to find and the text to put in its place. It derives the length from the searched text, so there is nothing left to count. When the text is absent, it records a failure with `ADD_FAILURE`, names that text, and returns the configuration unchanged. An `ASSERT_` macro does not fit, because those return from a function without a value and this helper has to return a string.

I considered adding more parameters to `Config` instead. That would need one parameter for the SSH source, one for the domain, one for a card's mask and so on, and each call would become harder to read. Replacing a piece of text keeps every test's difference from the sample in view, and it is what the three tests already do. I keep the rule that only the first occurrence changes, and the comment says so. This matters for the long name test, since the time server's name in the sample also ends in "example.net". I therefore search for "domain-name example.net" there, which states which line is meant.

The helper also makes new variations cheap, and a few are worth having. The first is a card address without a mask. The configuration parser's header says that such an address takes the mask of its class, while the general default for an address without a mask is a prefix of 32. A plan that used the default would give a card a host address with no network behind it, so this is a mistake worth guarding against.

For that case I change "192.168.1.1/255.255.255.0" to "192.168.1.1" and give another card the address 10.0.0.1. The expected network files contain Address=192.168.1.1/24 and Address=10.0.0.1/8. Two classes are better than one here, because a fixed 24 would satisfy the first address alone. I also check that the plan is not closed and has no errors, so that a refused line shows up as such and not only as a missing network file.

The administration network test currently tries host bits only with the dotted mask, as "ssh 192.168.1.77/255.255.255.0". The same network written as "ssh 192.168.1.77/24" should give the same AllowUsers entry, admin@192.168.1.0/24. I run both forms through one loop with the same expectation and stream the tested line into the failure message, so that a failure tells which form broke.

The certificate test just before the long name test expects the full name and two fixed addresses. The plan's header describes the alternative names as the DNS name followed by every fixed address, and a DHCP card has no fixed one. With eth0 on DHCP and eth1 at 10.0.0.1/8, the list should be exactly DNS:fw1.example.net and IP:10.0.0.1. Comparing the whole vector also catches an empty or zero address for the DHCP card, which a search for one entry would miss.

The header also says that the common name is the host name alone when there is no domain. Dropping the "domain-name example.net" line should therefore give fw1 as the common name and DNS:fw1 as the first alternative name, followed by the two fixed addresses. A stray dot after the host name would fail this comparison. In the resolver file I expect the name server to remain and "example.net" to be absent. Checking for the name server matters, because `Content` returns a placeholder for an unplanned file, and the absence check alone would pass on it. I do not fix whether some other search line appears, since I have not confirmed that in the planner.

The existing expectations in the three converted tests stay as they are, because the configurations they build are the same texts as before. The new expectations rest on the documented behaviour of the parser and the plan, so the planner itself should need no change. The one thing still to check by running the tests is that the planner follows its header in the case without a domain.

@@ -21,6 +21,18 @@
 }
 
 TPlan Plan(const std::string& text) { return PlanConfiguration(ParseConfig(text)); }
+
+// The configuration with the first occurrence of `from` replaced. A text that is not there fails
+// the test by name and leaves the configuration as it stands.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the configuration: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 const TPlannedFile* File(const TPlan& plan, std::string_view path) {
   for (const TPlannedFile& file : plan.Files) {
@@ -65,6 +77,17 @@
             std::string::npos);
 }
 
+TEST(Plan, ACardAddressWithoutAMaskTakesTheMaskOfItsClass) {
+  const TPlan plan = Plan(Replaced(Config(StaticCards + "interface eth3 address 10.0.0.1\n"),
+                                   "192.168.1.1/255.255.255.0", "192.168.1.1"));
+  EXPECT_FALSE(plan.Closed);
+  EXPECT_EQ(plan.Errors, std::vector<std::string>{});
+  const std::string eth2 = Content(plan, "/run/systemd/network/10-fwconfig-eth2.network");
+  EXPECT_NE(eth2.find("\nAddress=192.168.1.1/24\n"), std::string::npos) << eth2;
+  const std::string eth3 = Content(plan, "/run/systemd/network/10-fwconfig-eth3.network");
+  EXPECT_NE(eth3.find("\nAddress=10.0.0.1/8\n"), std::string::npos) << eth3;
+}
+
 TEST(Plan, DhcpKeepsTheTypedResolverAndTimeServer) {
   const TPlan plan =
       Plan(Config("interface eth0 address dhcp\ninterface eth1 address 10.0.0.1/8\n"));
@@ -108,10 +131,12 @@
 }
 
 TEST(Plan, AdministrationNetworkWithHostBitsIsItsNetwork) {
-  std::string text = Config(StaticCards);
-  text.replace(text.find("ssh 192.168.1.0/24"), 18, "ssh 192.168.1.77/255.255.255.0");
-  EXPECT_NE(Content(Plan(text), SshDropInPath).find("AllowUsers admin@192.168.1.0/24\n"),
-            std::string::npos);
+  for (const std::string_view line : {"ssh 192.168.1.77/255.255.255.0", "ssh 192.168.1.77/24"}) {
+    const TPlan plan = Plan(Replaced(Config(StaticCards), "ssh 192.168.1.0/24", line));
+    EXPECT_NE(Content(plan, SshDropInPath).find("AllowUsers admin@192.168.1.0/24\n"),
+              std::string::npos)
+        << line;
+  }
 }
 
 TEST(Plan, TheFilterGetsTheOutsideTheInsideAndTheAdministrationAddresses) {
@@ -144,9 +169,7 @@
 }
 
 TEST(Plan, WithoutPppoeOrSshTheirFilesGo) {
-  std::string text = Config(StaticCards);
-  text.erase(text.find("ssh server enable\n"), 18);
-  const TPlan plan = Plan(text);
+  const TPlan plan = Plan(Replaced(Config(StaticCards), "ssh server enable\n", ""));
   EXPECT_FALSE(plan.SshServer);
   EXPECT_FALSE(plan.Pppoe);
   EXPECT_EQ(Content(plan, SshDropInPath),
@@ -163,11 +186,29 @@
             (std::vector<std::string>{"DNS:fw1.example.net", "IP:203.0.113.2", "IP:192.168.1.1"}));
 }
 
+TEST(Plan, CertificateLeavesOutTheCardWithDhcp) {
+  const TPlan plan =
+      Plan(Config("interface eth0 address dhcp\ninterface eth1 address 10.0.0.1/8\n"));
+  ASSERT_TRUE(plan.Certificate);
+  EXPECT_EQ(plan.Certificate->Alternative,
+            (std::vector<std::string>{"DNS:fw1.example.net", "IP:10.0.0.1"}));
+}
+
+TEST(Plan, WithoutADomainTheHostNameStandsAlone) {
+  const TPlan plan = Plan(Replaced(Config(StaticCards), "domain-name example.net\n", ""));
+  ASSERT_TRUE(plan.Certificate);
+  EXPECT_EQ(plan.Certificate->CommonName, "fw1");
+  EXPECT_EQ(plan.Certificate->Alternative,
+            (std::vector<std::string>{"DNS:fw1", "IP:203.0.113.2", "IP:192.168.1.1"}));
+  const std::string resolver = Content(plan, ResolverPath);
+  EXPECT_NE(resolver.find("nameserver 192.168.1.53\n"), std::string::npos) << resolver;
+  EXPECT_EQ(resolver.find("example.net"), std::string::npos) << resolver;
+}
+
 TEST(Plan, ALongFullNameStandsInTheAlternativeNamesAndTheHostNameInTheCommonOne) {
-  std::string text = Config(StaticCards);
   const std::string domain = std::string(60, 'd') + ".example.net";
-  text.replace(text.find("example.net"), 11, domain);
-  const TPlan plan = Plan(text);
+  const TPlan plan =
+      Plan(Replaced(Config(StaticCards), "domain-name example.net", "domain-name " + domain));
   ASSERT_TRUE(plan.Certificate);
   EXPECT_EQ(plan.Certificate->CommonName, "fw1");
   EXPECT_EQ(plan.Certificate->Alternative.front(), "DNS:fw1." + domain);
